The commands that list form fields, annotations and bookmarks return the records of the whole document, even when the page needs those of a few pages. In a long form or a heavily annotated file, the front end then receives and sorts out a large array for a small view. Let these three commands accept optional `from` and `to` page numbers, covering `from` up to but not including `to`, with either one usable alone. Bookmarks leading into the range should keep the bookmarks above them, so the tree stays readable. Calls without either number must get the complete list as today.

Today `list_forms_command`, `list_annots_command` and `outline_command` read `docId` and nothing else. Each passes its request to `records_reply`, which queries the engine and writes `records.items` in full. Nothing in that path can express interest in part of a document, so a view of three pages gets the records of the whole file as JSON and has to discard most of them itself.

The obvious place for a limit would be the engine request, but `ListForms{}`, `ListAnnots{}` and `Outline{}` are built without any values. Giving them fields would change the protocol between the two programs, which is far too much for this need. The records already carry a page number, so the application can select them after the reply arrives. The engine does the same work as before, and the saving is in the JSON that is written, sent to the page and parsed there.

For the meaning of the bounds I follow the `FindAll` request, which already uses a half-open range with two independent optional bounds. With `from` 2 and `to` 5, the pages are 2, 3 and 4. Using the same convention means that a caller does not have to remember two rules, and that adjacent ranges neither overlap nor leave a page out. The numbers are compared directly with the `page` of the records, so no conversion is needed.

I read both bounds with `optional_u64`, since `CommandArgs` offers no optional 16-bit read. The wider type does no harm: `contains` takes a 64-bit page, and a bound larger than any page number compares correctly. An absent or null bound becomes `nullopt` and leaves its side open. A value that is not an unsigned integer makes `args.ok()` false, and the command returns the usual argument rejection before any work on the document.

An empty or reversed range, such as `from` 5 with `to` 5 or `to` 2, needs a decision. I let it select nothing rather than reject it, because that is what a half-open interval means. The engine is still asked in that case, which looks wasteful, but it keeps errors consistent: an unknown document or a failed engine is reported the same way whatever range was requested.

Form fields and annotations are simple. Both record types have a plain `page`, so one template using `std::erase_if` serves them and preserves the order of the remaining records. For annotations on pages 0, 3, 3 and 7, a call with `from` 3 and `to` 4 gets all four objects under the present lines, because the bounds are never read. Under the new lines it gets the two on page 3.

Bookmarks need more care, for two reasons. Their `page` is optional, so a bookmark that leads nowhere can never lie inside a range. They also form a tree that is flattened into a list, with only `level` telling which entry belongs under which. Applying the plain filter would leave a level 2 entry without its parents, and a front end that rebuilds the tree from levels would probably attach it to the wrong entry or show it oddly indented.

So the overload for `OutlineItem` walks the list backwards. A parent stands before its children at a lower level, which means that going backwards I only have to remember the level of the last entry kept. An entry is kept when it leads into the range, or when its level is below the remembered one. Its own level is then remembered in turn, until a level 0 entry has been kept. Starting from 0 means that no parent is wanted before a first match, since no level is below 0. The kept entries are collected in reverse and turned round at the end.

Take the bookmarks Part one (level 0, page 0), Chapter 1 (level 1, page 1), Part two (level 0, no page), Chapter 2 (level 1, page 4), Details (level 2, page 5) and Chapter 3 (level 1, page 9), with `from` 5 and `to` 8. The present lines return all six. In the new walk Chapter 3 is dropped, Details matches, Chapter 2 is kept because 1 is below 2, and Part two because 0 is below 1. Chapter 1 and Part one are dropped because nothing is below 0. The reply is Part two, Chapter 2, Details, in document order.

A call with no bounds must skip the selection altogether, and not merely run it with an unlimited range. The difference shows with bookmarks: an entry without a page fails the inside test even when both sides are open, so a childless one would disappear from a complete listing. `whole()` guards against that, and it also spares the ordinary call a pass over the records.

I put this in a second helper, `ranged_reply`, instead of giving `records_reply` a range parameter. `records_reply` probably has to keep serving the characters and text blocks of a single page, whose records have no `page` member, so a filter inside it would not compile for them. `ranged_reply` wraps the writer: it selects first and then calls the original writer. The query, the journaling and the text for an unexpected reply stay in one place.

For the wrapper to select in place, the lambda in `records_reply` has to receive the records as `Expected&` instead of `const Expected&`. That is safe, because `journaled_reply` owns its result by value and hands it to the writer exactly once. The alternative is to copy the matching records into a new vector, which would duplicate strings for no benefit. The existing writers take const references and accept the mutable vector unchanged. The selection also runs after `query_document` has returned, so it does not prolong the time the document is locked.

The comment above `list_forms_command` says how these commands differ, so it should also tell which of them take a range and why they use the other helper. Callers that send only `docId` notice nothing: the same request goes out, and the same writer gets the same records. If a test elsewhere compares the argument names that a command asks for with a fixed list, it would need checking, because `from` and `to` are now asked for as well.

Tests should pin the bounds first: a record on page `from` is included, one on page `to` is not, and each bound works alone. An empty range should give `[]`, and a negative bound a rejection. For bookmarks I would use the six-entry example above, plus an entry without a page and without children, which must appear in a call with no bounds and be absent once either bound is given. Two matches under the same parent should yield that parent once.

@@ -2,9 +2,12 @@
 // text blocks, bookmarks, properties) and the change of its properties.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/client/file_stamp.h"
 #include "app/commands/doc_command.h"
@@ -61,6 +64,47 @@
   w.end_object();
 }
 
+// The pages a listing is limited to, numbered as the records number them: [from, to), as in the
+// FindAll request. A missing bound leaves its side open.
+struct PageRange {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> to;
+
+  bool whole() const { return !from && !to; }
+  bool contains(std::uint64_t page) const { return (!from || page >= *from) && (!to || page < *to); }
+};
+
+// A bound beyond the last page is no error, and a range whose end is not after its start holds no
+// page, so the listing is then empty.
+PageRange page_range(CommandArgs& args) {
+  const auto from = args.optional_u64("from");
+  const auto to = args.optional_u64("to");
+  return PageRange{from, to};
+}
+
+// Keeps the records that stand on a page of the range, in their order.
+template <class Record>
+void keep_pages(std::vector<Record>& records, const PageRange& range) {
+  std::erase_if(records, [&](const Record& record) { return !range.contains(record.page); });
+}
+
+// Keeps the bookmarks that lead into the range and those above them, without which their levels
+// would point at the wrong parent. A bookmark that leads to no page stays only as such a parent.
+void keep_pages(std::vector<ipc::OutlineItem>& items, const PageRange& range) {
+  std::vector<ipc::OutlineItem> kept;
+  // A parent stands before its children at a lower level, so the list is walked from its end: an
+  // item below this level is a parent of one already kept. 0 means that no parent is wanted.
+  std::uint8_t parents_below = 0;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const bool inside = item->page && range.contains(*item->page);
+    if (!inside && item->level >= parents_below) continue;
+    parents_below = item->level;
+    kept.push_back(std::move(*item));
+  }
+  std::reverse(kept.begin(), kept.end());
+  items = std::move(kept);
+}
+
 // A command of one request whose records become a JSON array.
 template <class Expected, class Write>
 CommandReply records_reply(AppContext& app, std::uint64_t doc, const ipc::Req& request, const char* name, Write write) {
@@ -69,7 +113,20 @@
   // as JSON.
   auto result = query_document<Expected>(app.state, doc, request, kQuerySeconds, name);
   return journaled_reply(app.state, std::move(result),
-                         [&](std::string& out, const Expected& records) { write(out, records.items); });
+                         [&](std::string& out, Expected& records) { write(out, records.items); });
+}
+
+// As records_reply, with only the records of `range` written. The engine still lists the whole
+// document, as its requests know no range; the selection is made here, after the lock is released.
+template <class Expected, class Write>
+CommandReply ranged_reply(AppContext& app, std::uint64_t doc, const PageRange& range, const ipc::Req& request,
+                          const char* name, Write write) {
+  return records_reply<Expected>(app, doc, request, name, [&](std::string& out, auto& items) {
+    // Without a bound nothing is selected: a bookmark that leads to no page belongs to the
+    // complete list, though no range contains it.
+    if (!range.whole()) keep_pages(items, range);
+    write(out, items);
+  });
 }
 
 }  // namespace
@@ -77,16 +134,20 @@
 // This command and the four after it differ only in their arguments, request, expected variant and
 // writer. Request and variant must be changed together: expect_resp turns a reply of another
 // variant into an internal error, even when the engine did its work.
+// Form fields, annotations and bookmarks are listed for the whole document unless the optional
+// "from" and "to" limit them to some pages; those three go through ranged_reply.
 CommandReply list_forms_command(AppContext& app, CommandArgs& args) {
   const std::uint64_t doc = args.u64("docId");
-  if (!args.ok()) return args.rejection();
-  return records_reply<ipc::resp::Forms>(app, doc, ipc::req::ListForms{}, "ListForms", write_fields);
+  const PageRange range = page_range(args);
+  if (!args.ok()) return args.rejection();
+  return ranged_reply<ipc::resp::Forms>(app, doc, range, ipc::req::ListForms{}, "ListForms", write_fields);
 }
 
 CommandReply list_annots_command(AppContext& app, CommandArgs& args) {
   const std::uint64_t doc = args.u64("docId");
-  if (!args.ok()) return args.rejection();
-  return records_reply<ipc::resp::Annots>(app, doc, ipc::req::ListAnnots{}, "ListAnnots", write_annots);
+  const PageRange range = page_range(args);
+  if (!args.ok()) return args.rejection();
+  return ranged_reply<ipc::resp::Annots>(app, doc, range, ipc::req::ListAnnots{}, "ListAnnots", write_annots);
 }
 
 CommandReply page_chars_command(AppContext& app, CommandArgs& args) {
@@ -105,8 +166,10 @@
 
 CommandReply outline_command(AppContext& app, CommandArgs& args) {
   const std::uint64_t doc = args.u64("docId");
-  if (!args.ok()) return args.rejection();
-  return records_reply<ipc::resp::Outline>(app, doc, ipc::req::Outline{}, "Outline", write_outline);
+  // The range is compared with the page a bookmark leads to, not with the pages of its section.
+  const PageRange range = page_range(args);
+  if (!args.ok()) return args.rejection();
+  return ranged_reply<ipc::resp::Outline>(app, doc, range, ipc::req::Outline{}, "Outline", write_outline);
 }
 
 CommandReply doc_props_command(AppContext& app, CommandArgs& args) {
